Each figure the benchmark prints comes from a single run, so one disturbance, such as a cold file cache on the first pass, cannot be told apart from a real change in the reader's speed. I want a `--repeat N` option for the default measurement and for `--tokenise`: every step is measured N times, the usual line gives medians, and the fastest and slowest times are shown too. Without the option the output stays as it is. A count that is not a whole number from 1 to 1000, or a count above 1 together with `--dump` or `--read-only`, gets the usage message.

The benchmark exists to compare speeds, yet every time it prints is a single sample. In the default mode it takes one clock reading around `decodeOnly`, another around `readWcnfFile`, and derives the MB/s figures and the read/decode quotient from those two numbers. The `--tokenise` branch does the same with one call of `tokeniseOnly`. Nothing in the output says how far the next run would differ.

The order of the two default steps makes this worse. Decoding comes first, so on a file that is not yet in the page cache it pays for the disk, while the read that follows finds the bytes in memory. The quotient read/decode then looks better than it is. A user can start the program again by hand, but then has to collect the numbers and summarise them outside.

Suppose three rounds of decoding take 2.9 s, 1.4 s and 1.5 s, the first one with a cold cache. The present code, started once, sees only the 2.9 s and reports it as the decoding speed. With `--repeat 3` the line shows the median, 1.500 s, and a second line shows the fastest time as 1.400 s and the slowest as 2.900 s, so the outlier is visible but does not set the headline figure.

I choose the median for the main line rather than the mean, because one slow round shifts a mean by its full share. The minimum would be another reasonable choice, since noise mostly adds time, but the decoder probably runs in background threads for compressed files, and there a lucky schedule can make a round unusually fast. Printing the fastest and slowest beside the median lets the reader of the numbers apply either view.

The times need a small holder. `Timings` keeps them sorted as they arrive, by inserting each at its `std::upper_bound` position, so the fastest is the front, the slowest is the back and the median is in the middle. For an even count the median is the mean of the two middle values: 1.4 s and 1.6 s give 1.5 s. For one value the middle index is 0, so the median is that value itself, and the single-run figures are computed as they are today. Insertion into a vector is linear, which does not matter for at most 1000 entries, and it happens after the clock has been read.

In the default mode I let decoding and reading take turns within each round instead of doing all decodes first and then all reads. A slow drift, for example a processor that throttles as it warms up, then affects both steps about equally, and the quotient stays meaningful. With a single round this is the order the program has now. The quotient remains the quotient of the two printed times, so the line is still consistent in itself, which a median of per-round quotients would not guarantee.

The working instance needs care. Today `working` lives until the end of the loop body for one file, and its `nClauses` is read in the final `fprintf`. With several rounds each instance has to be gone before the next round begins, or memory would pile up and the peak resident size would stop describing one read. I therefore declare it inside the round and copy `nClauses` out. Its destruction happens after the read time has been recorded, so it is not counted, just as now.

This means the instance is already destroyed when `peakResidentKilobytes` is called. That does no harm, because `ru_maxrss` is a high-water mark of the process and not its current size. With several rounds the peak covers all of them, and leftovers in the allocator may raise it a little above that of one read. The comment at the top of the file says that the peak is taken over all runs, so nobody should compare a repeated peak with a single one without thinking.

The option needs its own value, which none of the present flags has. Today the chain of comparisons has no final `else`, so `--repeat` would be passed over silently, and in `--repeat 5 FILE` the loop would stop at `5` and treat it as the first file. The new branch consumes the following argument by advancing `first`, so the loop continues after the number, and options such as `-preproc` may still come after it.

The count is parsed with `std::strtol` and accepted only if the whole text is consumed and the value lies from 1 to 1000. `0`, `-3`, `5x` and an empty string all become 0, and so does a number too large for a `long`, since `strtol` then returns a value far above the limit. A `--repeat` with nothing after it also yields 0. A repetition count of 0 leads to the existing usage message and status 2, which is what a missing file name already gives. The upper limit mainly catches a slip where the file name is a number or a digit too many was typed.

Two modes cannot repeat in a useful way. `--read-only` deliberately never destroys its instance and is meant to be timed around the whole process, so more reads in one process would measure something else. `--dump` measures nothing, and repeated dumps would only spoil a comparison. I refuse a count above 1 with either of them rather than ignore it, because a silently dropped option in a benchmark leads to wrong conclusions. A count of 1 asks for what these modes do anyway, so it passes.

The existing output line keeps its format in both modes, so anything that picks numbers from it continues to work. The extra figures go on lines of their own on stderr, one for each step, starting with the path like the main line. `printSpread` returns without output for fewer than two times, so a run without the option, or with `--repeat 1`, prints exactly the line it prints today. One visible effect of repetition is that the reader's own log lines probably appear once per round, because `readWcnfFile` really runs each time.

An alternative would be to leave the program alone and wrap it in a shell loop. That gives a fresh process per sample, which is cleaner for memory, but it cannot compute a median without parsing the text. It also pays process start for each sample. For the speed of the steps themselves, repetition inside the process is the more direct tool, and the wrapper remains possible.

As for checks, the arguments are the part that can be pinned down exactly: `--repeat 0 FILE`, `--repeat 5x FILE`, `--repeat` alone and `--repeat 2 --dump FILE` should each return 2 with the usage text, while `--repeat 1 --dump FILE` should give the same dump as without the option. For `--tokenise --repeat 3 FILE` the checksum should equal that of a single run, and the spread line should report 3 runs with the fastest time not above the median and the median not above the slowest. The times themselves are no subject for a test.

@@ -1,6 +1,6 @@
 // Reading speed of the WCNF reader.
 //
-//   instance_read_bench [-preproc] FILE...
+//   instance_read_bench [-preproc] [--repeat N] FILE...
 //       for every file: the bare decompression through the same source the
 //       reader uses (what `zcat FILE > /dev/null` does), then readWcnfFile
 //       as the solver runs it (labelling, propagation with -preproc,
@@ -11,7 +11,7 @@
 //       working instance, as the solver ends its run; a wall-clock timer
 //       around the whole process then measures the read as the program
 //       pays for it (bench/instance_read.sh does that).
-//   instance_read_bench --tokenise FILE...
+//   instance_read_bench --tokenise [--repeat N] FILE...
 //       only the tokeniser: every clause line's numbers read as the reader
 //       reads them, without building anything (the floor of reading).
 //   instance_read_bench --dump [-preproc] FILE...
@@ -20,15 +20,23 @@
 //       to the reader leaves its result alone); the reader's log lines,
 //       which start with "c ", come before it.
 //
-// Run one file per process to see each file's own peak.
+// --repeat N (1 to 1000) measures every step N times. The usual line then
+// gives the median times and the speeds that follow from them, and one more
+// line per step gives its fastest and slowest run. --dump and --read-only
+// run once, so they take no count above 1.
+//
+// Run one file per process to see each file's own peak; with --repeat it is
+// the peak over all runs, of which each frees its instance before the next.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "instance/BufferedGzipReader.hpp"
 #include "instance/DecompressingSource.hpp"
@@ -71,6 +79,45 @@
     return sum;
 }
 
+constexpr int kMaxRepetitions = 1000;
+
+// The repetition count in `text`, or 0 when it is not a whole number from 1
+// to kMaxRepetitions.
+int parseRepetitions(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxRepetitions) return 0;
+    return static_cast<int>(count);
+}
+
+// The times of one step over all its runs, kept in ascending order. The
+// figures are only defined once a time has been added.
+class Timings {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    size_t count() const { return seconds_.size(); }
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    // The middle time; the mean of the two middle ones for an even count.
+    double median() const {
+        const size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// How far the runs of `step` lie apart; prints nothing for a single run.
+void printSpread(const std::string& path, const char* step, const Timings& timings) {
+    if (timings.count() < 2) return;
+    std::fprintf(stderr, "%s: %s over %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", path.c_str(), step,
+                 timings.count(), timings.fastest(), timings.median(), timings.slowest());
+}
+
 long peakResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -83,6 +130,7 @@
     bool dump = false;
     bool readOnly = false;
     bool tokenise = false;
+    int repetitions = 1;  // 0 after an unusable count
     Solvers::preproc.value = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
@@ -90,9 +138,13 @@
         else if (std::strcmp(argv[first], "--read-only") == 0) readOnly = true;
         else if (std::strcmp(argv[first], "--tokenise") == 0) tokenise = true;
         else if (std::strcmp(argv[first], "-preproc") == 0) Solvers::preproc.value = true;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--dump | --read-only | --tokenise] [-preproc] FILE...\n", argv[0]);
+        else if (std::strcmp(argv[first], "--repeat") == 0)
+            repetitions = first + 1 < argc ? parseRepetitions(argv[++first]) : 0;
+    }
+    const bool runsOnce = dump || readOnly;
+    if (first >= argc || repetitions == 0 || (runsOnce && repetitions > 1)) {
+        std::fprintf(stderr, "usage: %s [--dump | --read-only | --tokenise] [-preproc] [--repeat N] FILE...\n",
+                     argv[0]);
         return 2;
     }
     if (readOnly) {
@@ -109,10 +161,16 @@
     for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         if (tokenise) {
-            const auto start = std::chrono::steady_clock::now();
-            const uint64_t sum = tokeniseOnly(path);
-            std::fprintf(stderr, "%s: tokenise %.3f s (checksum %llu)\n", path.c_str(), secondsSince(start),
+            uint64_t sum = 0;
+            Timings tokenising;
+            for (int run = 0; run < repetitions; ++run) {
+                const auto start = std::chrono::steady_clock::now();
+                sum = tokeniseOnly(path);
+                tokenising.add(secondsSince(start));
+            }
+            std::fprintf(stderr, "%s: tokenise %.3f s (checksum %llu)\n", path.c_str(), tokenising.median(),
                          static_cast<unsigned long long>(sum));
+            printSpread(path, "tokenise", tokenising);
             continue;
         }
         if (dump) {
@@ -122,22 +180,35 @@
             std::fputs(dumpInstance(working).c_str(), stdout);
             continue;
         }
-        auto start = std::chrono::steady_clock::now();
-        const uint64_t bytes = decodeOnly(path);
-        const double decodeSeconds = secondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        MaxSatInstance working;
-        readWcnfFile(path, working, 100000);
-        const double readSeconds = secondsSince(start);
+        uint64_t bytes = 0;
+        int32_t clauses = 0;
+        Timings decoding;
+        Timings reading;
+        // The two steps take turns, so that a drift in the machine's speed
+        // falls on both alike and their quotient keeps its meaning.
+        for (int run = 0; run < repetitions; ++run) {
+            auto start = std::chrono::steady_clock::now();
+            bytes = decodeOnly(path);
+            decoding.add(secondsSince(start));
+
+            start = std::chrono::steady_clock::now();
+            MaxSatInstance working;
+            readWcnfFile(path, working, 100000);
+            reading.add(secondsSince(start));
+            clauses = working.nClauses;
+        }
+        const double decodeSeconds = decoding.median();
+        const double readSeconds = reading.median();
 
         const double megabytes = static_cast<double>(bytes) / 1e6;
         std::fprintf(stderr,
                      "%s: %.1f MB, decode %.3f s (%.0f MB/s), read %.3f s (%.0f MB/s), read/decode %.2f, "
                      "clauses %d, peak RSS %ld MB\n",
                      path.c_str(), megabytes, decodeSeconds, megabytes / decodeSeconds, readSeconds,
-                     megabytes / readSeconds, readSeconds / decodeSeconds, working.nClauses,
+                     megabytes / readSeconds, readSeconds / decodeSeconds, clauses,
                      peakResidentKilobytes() / 1024);
+        printSpread(path, "decode", decoding);
+        printSpread(path, "read", reading);
     }
     return 0;
 }
